With relockEveryMs set, the simulated keypad's relock period does not match its real unlocks. Unlocking through setRegister starts no period, so the lock can return almost at once, while an unlock refused with an exception restarts it. The period should run from the last applied unlock, so that relock tests get the interval they configure.

Register 15 is the keypad lock, and relockEveryMs is documented as how often the keypad locks itself again. The start of that period is lastRelock_, which begins at 0. setRegister stores the value and leaves lastRelock_ alone, so a test that unlocks the keypad this way keeps whatever time was there before. handle has the opposite fault: it assigns lastRelock_ for any write of 0 to register 15, even when exceptionOnWrite has kept that write out of regs_.

Take relockEveryMs at 500 and setRegister(15, 0) at a steadyMs of 100000. At present lastRelock_ stays 0, so 100000 ms seem to have passed, and the periodic check, which probably compares that difference with relockEveryMs, locks the keypad on its next tick. With the change lastRelock_ becomes 100000 and the lock is due at 100500. If a write of 0 to register 15 is then refused at 100400, the present code moves lastRelock_ to 100400 although the register is untouched. The new code leaves it at 100000, so the lock still comes at 100500.

I tie the time to the assignment of the register in both places. Resetting it in setRegister alone would leave refused writes able to postpone the lock. A shared member function would need a declaration in the header, which is too much for one condition. Both assignments happen under m_, so a call from a test thread cannot leave an unlocked register beside an old start time. An applied unlock of a keypad that is already unlocked still starts the period afresh, as it does now over the line.

The log entry and the exception reply for a refused write stay as they are, and setRegister still ignores registers from 64 up. A test should unlock through setRegister with a long relockEveryMs and check that register 15 is still 0 shortly afterwards. A second one should set exceptionOnWrite, send refused unlocks during the period, and check that the lock returns without being put off by them.

@@ -106,7 +106,12 @@
 
 void RidenPsuSim::setRegister(uint16_t reg, uint16_t value) {
     std::lock_guard<std::mutex> lk(m_);
-    if (reg < 64) regs_[reg] = value;
+    if (reg >= 64) return;
+    regs_[reg] = value;
+    // An unlock from here starts the relock period just as one over the line does. Otherwise the
+    // period would count from an older unlock, or from 0, and the keypad could lock again on the
+    // next tick.
+    if (reg == 15 && value == 0) lastRelock_ = gp::steadyMs();
 }
 
 uint16_t RidenPsuSim::reg(uint16_t reg) const {
@@ -175,9 +180,12 @@
         // Refused writes and writes above register 63 are logged too. The index taken before the
         // push lets onTick find this entry again when its reply has gone out.
         writes_.push_back({gp::steadyMs(), arrival().sentAfterMs, a, b, std::string(reinterpret_cast<const char*>(f), 8)});
-        if (!config_.exceptionOnWrite && a < 64) regs_[a] = b;
-        // Unlocking the keypad starts the relock period afresh.
-        if (a == 15 && b == 0) lastRelock_ = gp::steadyMs();
+        if (!config_.exceptionOnWrite && a < 64) {
+            regs_[a] = b;
+            // Unlocking the keypad starts the relock period afresh. A refused unlock changes
+            // nothing, so it must not put off the next relock either.
+            if (a == 15 && b == 0) lastRelock_ = gp::steadyMs();
+        }
     }
     if (config_.exceptionOnWrite) {
         std::string ex{'\x01', '\x86', '\x04'};
